On the running exam page, input meant for one question can act on another. If a tap on an option or typed text arrives after the exam has moved on, it is recorded as the answer to whichever question is now current, and two quick presses of next or back can pass over a question the learner has not seen.

Answers, typed text and moves should take effect only while the exam is running and still at the question they were made on; otherwise they should be dropped. An answer field should not show another question's text either. A wrongly filed answer costs the learner marks.

The actions on this page are closures made when the page is built, and they run later against the shared ExamScreenState. The option tap and the typed text already allow for that delay in part: they check that s.exam exists and is not submitted. Neither checks that the exam is still at the question the control was drawn for. pickOption and setTypedAnswer both work on the current question, so whatever arrives late goes to the question that has become current in the meantime.

Take an exam at idx 2, where the learner presses next and a tap on the option with index 3 from the old card is handled just afterwards. Under the present lines s.exam is set and submitted is false, so pickOption(3) runs while idx is 3. The question at idx 3 now holds an answer that the learner never gave. With the position compared as well, the closure carries idx 2, the exam says 3, and nothing is recorded. Late text behaves the same way, and is worse when the next question already has a typed answer, because the late text replaces it.

The move action is looser still, as it only checks that s.exam exists. Two presses delivered from the same built page call next() twice, so the exam presumably goes from idx 2 to 3 to 4 and the question at idx 3 goes by without ever being drawn. If each press remembers the position it was made from, the second press finds the exam at 3 instead of 2 and does nothing. A third press, made on the rebuilt page, carries 3 and works as usual. The same holds for back.

All three actions need the same condition, so I put it in one small helper in the anonymous namespace, which returns the exam if it is running at a given position and null otherwise. Repeating a three-part condition in each closure would make it easy for one of them to end up with a weaker check than the others, as move has now. The move action also gains the submitted check this way, so a press that arrives after marking no longer shifts the position of a marked exam.

For late text I also consider writing it straight into textAnswers at the field's own position. That would keep the text, but it bypasses setTypedAnswer, which is where MockExam decides which writes it accepts. The present code already drops input that comes too late for a submitted exam, and dropping it here follows the same rule. Text typed before the press is probably delivered before the press anyway, so little should be lost in practice.

The read side of the binding has the matching flaw. It returns typedAnswer() of whatever question is current, so a field from the previous question can read the next question's text until the page is rebuilt. It should read as empty once the exam is elsewhere. I do not add the submitted condition there, because a submitted exam still at that question returns its text today and has no reason to stop. This is why the getter makes its own comparison and does not use the helper.

The position has to be captured by value when each closure is made: from q.idx for the card and from exam.idx for the move buttons. This relies on the controls getting new closures whenever the position changes. OptionChip, WordField and PrimaryButton declare no inputs, and the memo around the card has idx in its key, so once the position changes the window has no grounds to keep an old one by comparison. The back button goes through styledButton, which probably behaves the same, but that still has to be checked. The position does not tell one exam from another, so an action that outlives its exam would still match a new one at the same position, as it does now.

A test should keep an option action, a typed binding and a next action from builds of a choice question and a typed one, advance the exam each time, and then run them. The new question's answer must be unchanged, the binding must read as empty, and idx must not move again. It should also run each action once while the exam is still at its question and see it take effect, and run the move on a submitted exam and see idx stay put.

@@ -50,6 +50,14 @@
     bool operator==(const ShownQuestion&) const = default;
 };
 
+// The exam of the state while it runs and is still at question idx, else null. An action checks
+// this when it runs, not when its control was built: by then the exam may have been dropped,
+// submitted or moved on, and input made on one question must not act on another.
+MockExam* runningExamAt(ExamScreenState& s, std::size_t idx) {
+    const bool current = s.exam && !s.exam->submitted && s.exam->idx == idx;
+    return current ? &*s.exam : nullptr;
+}
+
 // Builds the inside of the question card: option chips for a choice question, a text field for the
 // rest. What it shows comes from q, but its actions go through state, as the exam may have changed
 // by the time they run.
@@ -61,30 +69,34 @@
         for (std::size_t i = 0; i < q.options.size(); ++i) {
             const auto index = static_cast<std::int64_t>(i);
             const bool selected = q.picked == index;
-            options.push_back(
-                OptionChip{.text = q.options[i], .selected = selected, .action = [state, index] {
-                               state.update([index](ExamScreenState& s) {
-                                   // Checked when the tap arrives, not when the chip was built: by
-                                   // then the exam may have been dropped or submitted, and a
-                                   // submitted exam must keep the answers it was marked on.
-                                   if (s.exam && !s.exam->submitted) {
-                                       s.exam->pickOption(index);
-                                   }
-                               });
-                           }});
+            // A tap that comes too late for this question is dropped; a submitted exam must keep
+            // the answers it was marked on.
+            auto pick = [state, index, idx = q.idx] {
+                state.update([index, idx](ExamScreenState& s) {
+                    if (MockExam* exam = runningExamAt(s, idx)) {
+                        exam->pickOption(index);
+                    }
+                });
+            };
+            options.push_back(OptionChip{
+                .text = q.options[i], .selected = selected, .action = std::move(pick)});
         }
         answer = ui::VStack({.alignment = ui::HorizontalAlignment::leading, .spacing = 8},
                             std::move(options))
                      .accessibilityRadioGroup(q.prompt);
     } else {
-        // Reads and writes the live exam, not the copy in q. Without an exam the field reads as
-        // empty, and text that arrives after submission is dropped.
+        // Reads and writes the live exam, not the copy in q. Without an exam, or with the exam at
+        // another question, the field reads as empty. Text that arrives after submission or after
+        // a move to another question is dropped.
         ui::Binding<std::string> typed(
-            [state] { return state->exam ? state->exam->typedAnswer() : std::string(); },
-            [state](std::string text) {
-                state.update([&text](ExamScreenState& s) {
-                    if (s.exam && !s.exam->submitted) {
-                        s.exam->setTypedAnswer(std::move(text));
+            [state, idx = q.idx] {
+                const bool here = state->exam && state->exam->idx == idx;
+                return here ? state->exam->typedAnswer() : std::string();
+            },
+            [state, idx = q.idx](std::string text) {
+                state.update([&text, idx](ExamScreenState& s) {
+                    if (MockExam* exam = runningExamAt(s, idx)) {
+                        exam->setTypedAnswer(std::move(text));
                     }
                 });
             });
@@ -146,12 +158,13 @@
     AppModel* vm = &m_vm;
     auto submit = [handles, vm] { submitExam(handles, *vm); };
     // Makes the action for one direction: move(true) goes to the next question, move(false) to the
-    // one before. An action that runs after the exam was dropped does nothing.
-    auto move = [handles](bool forward) {
-        return [handles, forward] {
-            handles.state.update([forward](ExamScreenState& s) {
-                if (s.exam) {
-                    forward ? s.exam->next() : s.exam->back();
+    // one before. An action that runs after the exam was dropped, submitted or moved does nothing,
+    // so a second quick press can't pass over a question that was never shown.
+    auto move = [handles, idx = exam.idx](bool forward) {
+        return [handles, idx, forward] {
+            handles.state.update([idx, forward](ExamScreenState& s) {
+                if (MockExam* running = runningExamAt(s, idx)) {
+                    forward ? running->next() : running->back();
                 }
             });
         };
